The colour expression tests claim that the expressions answer in every state of the object. However, the state test uses only an object without images, idle or with a file operation in progress, and it leaves out the random colour. Please cover an object that holds images, with and without an editing and a current image chosen, and include the random colour. The tests should also show that the computed colours take nothing from the standard generator, and that asking for a colour leaves the images, the chosen indices and the redraw request alone. The existing expected values must stay.

The header comment says the colour expressions answer in every state of the object. The test behind that sentence is `TheyAnswerInEveryState`, and its own comment names two situations: no image at all, then a file operation in progress. Its loop runs over `busy` with false and true and checks five expressions each time. Nothing in it ever adds an image, so both rounds run on the same empty object. The promise is wider than the evidence.

This matters because a state-dependent refusal is the likeliest way for these expressions to go wrong. Many routines of a Kanvo object work on the editing image, and run_data.h provides shared tests for whether that image is usable. Someone who copies such a guard into a colour routine is probably caught by the empty object. A mistake that depends on images being present would pass unnoticed, for example one that reads the current image.

The random colour is the second gap. The loop checks `kRGB`, `kBlend`, `kInvert`, `kMultiply` and the hex text, but not `kRandomColor`. If that routine returned 0 while a file operation runs, no line of the state test would fail. I expect it to answer like the others, because it takes no parameters and needs nothing from the object. That is probably why it was overlooked, and it is also why the check is cheap to add.

I split the five checks from the loop around them. `ExpectComputedColours` holds one known case of each expression that computes from its parameters, with the values the loop has today. `ExpectComputedIdleAndBusy` runs those checks with the worker handle absent and then present, and finally clears the handle. The alternative is to copy the loop for every image state, which would repeat fifteen expectations that have to stay in step. A parameterised test would also work, but the states build on one another within one object, so plain calls in sequence are easier to read.

The state test then has three stages: no image, two images with neither role filled, and the same two images with image 0 as the editing image and image 1 as the current one. The fixture's `AddNumberedImages` accepts -1 to leave a role empty, which gives me the middle stage directly. For the last stage I set both roles through the ordinary actions, so the list does not grow between stages. Each stage runs idle and busy, which makes six rounds instead of two.

The present loop appends `busy` to each message. With more states that is not enough to locate a failure, so the helper opens a `SCOPED_TRACE` with the name of the stage and the busy value. A wrong Blend result in the last stage then says that both roles were filled and whether the worker handle was set. I also check `ProtocolFaults()` at the end of the state test, because reading the parameters correctly is part of answering in each state.

Clearing the worker handle matters. `SetFileWorker` stores a made-up handle that must be gone before the object is destroyed. The present test clears it once after its loop. The helper does the same after its own loop, so each stage starts idle and the actions that choose images are never called while a file operation seems to be running. The random colour test clears it after each pass over `busy` for the same reason.

The random colour needs a known seed in every round, so it gets a test of its own next to the other generator tests. It seeds with 12345, takes the expected colour, seeds again and compares the expression with it. It does this on the empty object and then with two images, each time idle and busy. Keeping it out of the shared helper also means that the helper never reseeds, and the next check depends on that.

The existing generator test draws two random colours back to back. I put the computed colours between those two draws. Each random colour uses three values of `rand()`, so `first` comes from values one to three and `second` from values four to six. If Blend took one value for itself, the second call would be built from values five to seven and would normally differ from `second`. Under the present lines the same mistake changes nothing, because no other expression runs between the two draws.

The last new test asks whether a colour expression has side effects. It starts with three images, image 1 as the editing image and image 2 as the current one, and the redraw request cleared by the fixture. After the computed colours and one random colour, there must be no redraw request, the count must be 3, the two indices must still be 1 and 2, and the last index must equal the value read beforehand. I compare the last index with an earlier reading because its value after the set-up is not this test's concern.

That test also looks at the images themselves. The fixture makes image i (10 + i) pixels wide and black, so the widths must be 10, 11 and 12 and the top-left pixel of each must be `kBlack`. One pixel does not prove that the whole picture is untouched, but it catches a routine that fills an image with the colour it has just computed, which is the plausible mistake. A null image stops the test before the pointer is used.

No expected value is new for the computed expressions. RGB(1, 2, 3) is 0x030201 on the empty object today, and the same number is now required with two images and a busy worker. I add no new inputs such as lowercase hex digits or unusual blend amounts, since the present checks do not settle those results. The header comment gains a few words so that it also says the object is left as it was.

@@ -1,7 +1,8 @@
 // The colour expressions through the host, by number, their parameters read
 // through the expression services: the cases they are known by, that they
-// answer in every state of the object, and the random colour's draws from
-// the standard generator, which every object creation reseeds.
+// answer in every state of the object and leave it as it was, and the random
+// colour's draws from the standard generator, which every object creation
+// reseeds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,24 @@
 protected:
     int32_t Hex(const std::string& text) {
         return frame->CallExpression(canvas, exp::kHEX2RGB, {Expr::String(text)}).AsInt();
+    }
+
+    // The five that compute from their parameters, a known case of each.
+    void ExpectComputedColours() {
+        EXPECT_EQ(Exp(exp::kRGB, Ints({1, 2, 3})), 0x030201);
+        EXPECT_EQ(Exp(exp::kBlend, Ints({0, 0xFFFFFF, 128})), 0x808080);
+        EXPECT_EQ(Exp(exp::kInvert, Ints({0})), 0xFFFFFF);
+        EXPECT_EQ(Exp(exp::kMultiply, Ints({0xFFFFFF, 7})), 7);
+        EXPECT_EQ(Hex("#010203"), 0x030201);
+    }
+    // The same, idle first and then with a file operation in progress.
+    void ExpectComputedIdleAndBusy(const char* state) {
+        for (bool busy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << state << ", busy: " << busy);
+            host_test::SetFileWorker(rd, busy);
+            ExpectComputedColours();
+        }
+        host_test::SetFileWorker(rd, false);
     }
 };
 
@@ -58,16 +77,14 @@
 }
 
 TEST_F(ToolsColour, TheyAnswerInEveryState) {
-    // No image at all, then a file operation in progress.
-    for (bool busy : {false, true}) {
-        host_test::SetFileWorker(rd, busy);
-        EXPECT_EQ(Exp(exp::kRGB, Ints({1, 2, 3})), 0x030201) << busy;
-        EXPECT_EQ(Exp(exp::kBlend, Ints({0, 0xFFFFFF, 128})), 0x808080) << busy;
-        EXPECT_EQ(Exp(exp::kInvert, Ints({0})), 0xFFFFFF) << busy;
-        EXPECT_EQ(Exp(exp::kMultiply, Ints({0xFFFFFF, 7})), 7) << busy;
-        EXPECT_EQ(Hex("#010203"), 0x030201) << busy;
-    }
-    host_test::SetFileWorker(rd, false);
+    // No image at all, images with none chosen, then both roles filled.
+    ExpectComputedIdleAndBusy("no image");
+    AddNumberedImages(2, -1, -1);
+    ExpectComputedIdleAndBusy("images, none chosen");
+    Act(act::kSetEditingImage, {N(0)});
+    Act(act::kSetCurrentImage, {N(1)});
+    ExpectComputedIdleAndBusy("editing and current image chosen");
+    EXPECT_EQ(frame->ProtocolFaults(), 0);
 }
 
 // Three draws of rand(): blue from the first, green from the second, red
@@ -85,7 +102,24 @@
     const uint32_t first = ExpectedRandomColour(), second = ExpectedRandomColour();
     srand(12345);
     EXPECT_EQ(uint32_t(Exp(exp::kRandomColor)), first);
+    // The computed colours draw nothing in between.
+    ExpectComputedColours();
     EXPECT_EQ(uint32_t(Exp(exp::kRandomColor)), second);
+}
+
+TEST_F(ToolsColour, RandomColourAnswersInEveryState) {
+    for (int32_t images : {0, 2}) {
+        if (images > 0) AddNumberedImages(images, 0, 1);
+        for (bool busy : {false, true}) {
+            host_test::SetFileWorker(rd, busy);
+            srand(12345);
+            const uint32_t expected = ExpectedRandomColour();
+            srand(12345);
+            EXPECT_EQ(uint32_t(Exp(exp::kRandomColor)), expected)
+                << images << " images, busy: " << busy;
+        }
+        host_test::SetFileWorker(rd, false);
+    }
 }
 
 TEST_F(ToolsColour, EveryCreationReseedsTheGenerator) {
@@ -104,4 +138,21 @@
     FAIL() << "the clock turned a second during every attempt";
 }
 
+TEST_F(ToolsColour, TheyLeaveTheObjectAsItWas) {
+    AddNumberedImages(3, 1, 2);
+    const int32_t last = Last();
+    ExpectComputedIdleAndBusy("three images");
+    Exp(exp::kRandomColor);
+    EXPECT_FALSE(Redraw());
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Edit(), 1);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(Last(), last);
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(Image(i), nullptr) << i;
+        EXPECT_EQ(Image(i)->GetWidth(), 10 + i);
+        EXPECT_EQ(host_test::PixelAt(*Image(i), 0, 0), kBlack) << i;
+    }
+}
+
 }  // namespace
